The preview folder holds the three window icons as separate pictures, and the 128-pixel one comes out at half the size of the other two. Add one preview picture that shows all three icons side by side at equal size, so that differences between the drawings are easy to spot.

The preview block saves each icon on its own: `icon16` at zoom 16, `icon32` at zoom 8 and `icon128` at zoom 1. The first two therefore come out 256 pixels on a side, while the last stays at 128. `MakeIcon` is meant to give the same design at each size, so the useful question when looking at the previews is whether the letters and the banner still agree between sizes. Today that means opening three files and allowing for one of them being smaller.

I want one extra picture, `icons-256.png`, with the icons in a row. Raising the zoom of `icon-128.png` to 2 would even out the sizes, but it would change an existing preview and still leave three files to compare. A small helper, `SaveIconRow`, takes the icons and a common side, draws them onto a white image with a gap of 8 pixels between neighbours, and hands the result to `SavePreview` at zoom 1. The individual previews keep their names and zooms.

A side of 256 suits all three sources, because it is a whole multiple of each: 16 times 16, 8 times 32 and 2 times 128. With `Qt::FastTransformation` each source pixel becomes an exact square block, so the row shows the real pixels without blending. The width is 3 * (256 + 8) - 8, which is 784, so no gap trails after the last icon. The 128-pixel icon, for example, appears at 128 x 128 today, and in the row it also appears at 256 x 256, starting at x = 528.

The painter has to finish before the row is passed on, so I end it explicitly. A failed save stays as quiet as for the other previews, since `SavePreview` does not look at the result of `shown.save`. A test could run the generator with a preview folder, check that `icons-256.png` is 784 x 256, and check that the columns from 256 to 263 are white.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,21 @@
     const QImage shown = image.convertToFormat(QImage::Format_RGB32)
                              .scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     shown.save(dir + '/' + name);
+}
+
+// The icons in one row, each enlarged to Side x Side, for comparing the drawings.
+void SaveIconRow(const QString& dir, const QString& name, const QList<QImage>& icons, int side) {
+    const int gap = 8;
+    QImage row(static_cast<int>(icons.size()) * (side + gap) - gap, side, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& icon : icons) {
+        painter.drawImage(x, 0, icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        x += side + gap;
+    }
+    painter.end();
+    SavePreview(dir, name, row, 1);
 }
 
 int Run(const QString& assets, const QString& preview) {
@@ -53,6 +70,8 @@
         SavePreview(preview, "icon-16-x16.png", icon16, 16);
         SavePreview(preview, "icon-32-x8.png", icon32, 8);
         SavePreview(preview, "icon-128.png", icon128, 1);
+        // 256 is a whole multiple of every icon size, so the pixels stay square.
+        SaveIconRow(preview, "icons-256.png", {icon16, icon32, icon128}, 256);
         SavePreview(preview, "illustration-x4.png", illustration, 4);
         // As the window shows it: decoded from the file and squeezed into the memo's place.
         const QImage decoded = QImage::fromData(jpeg, "JPG");
